When an equilateral triangle is worked out from its inradius or its circumradius, the working sheet shows the triangle, a single line for the radius and its label "r" or "R". The circle that radius belongs to is missing, so the reader has to imagine why the line starts and ends where it does. Please draw the inscribed circle for the inradius method and the circumscribed circle for the circumradius method. Each should visibly meet the triangle, at the midpoints of its sides or at its corners. The triangle, the radius line and the label texts should stay as they are.

Both equilateral radius methods in `figure` do the same thing today. They read the typed radius, derive the side, call `triangle` with three 60° angles, then add one `Stroke::Dimension` line from the centre and one label. A radius is a property of a circle, and neither method draws one. The line for "r" ends at the middle of the bottom side and the line for "R" ends at the corner at the origin, but nothing in the figure says that the other two sides or corners lie at the same distance.

The data for the circles is already there. In the inradius case the centre is `(side / 2, *r)` and the radius is `*r`. In the circumradius case they are `(side / 2, *R / 2)` and `*R`. The builder header also declares `arcPoints`, which gives a whole circle for a span of 360, with the last point equal to the first. So the gap is purely in what this function chooses to draw, and no new geometry has to be worked out.

Take r = 1. The side is about 3.4641, the centre is (1.7321, 1), and the present code draws a line down to (1.7321, 0). With the change the same line and label are produced, followed by a circle of radius 1 around that centre. At 270° it touches the bottom side at (1.7321, 0). At 30° it reaches (2.5981, 1.5), which is the midpoint between the corners (3.4641, 0) and (1.7321, 3), and at 150° it reaches the mirrored midpoint (0.8660, 1.5).

Take R = 2. The side is again about 3.4641, the centre is (1.7321, 1), and the radius line runs to (0, 0). The new circle of radius 2 passes through (0, 0) at 210°, through (3.4641, 0) at 330° and through (1.7321, 3) at 90°. Those are the three corners, so the figure now shows what the number 2 measures.

The circle is a polyline, so the number of steps matters. If a corner or a touching point fell between two points of the polyline, the drawn chord would pass slightly inside it and the circle would miss the triangle by a hair. Every meeting point lies at a multiple of 30°, so any step count divisible by 12 puts a point of the polyline on each of them when the arc starts at 0°. I choose 96 steps, which is 3.75° each. The chords then stay within about 0.05 % of the radius of the true circle, so it still looks round at a large size.

For the stroke I use `Stroke::Dimension`, the same as the radius line, because the circle explains that measure. `Stroke::Face` would be wrong, since it stands for a polygon or face of the figure itself. `Stroke::Hidden` is meant for an edge at the back of a solid. A `Dimension` path is not closed automatically, but `arcPoints` repeats the first point at the end, so there is no gap in the circle.

I could add one `arcPoints` call to each case and stop there. However, the two cases would then share four steps that differ only in their values, and the step count with its reason would have to be kept in agreement in two places. A small struct for the typed radius, holding its symbol, length, centre, end and label position, lets one helper do the drawing, and each case only states its own geometry. I keep the end point as an explicit value rather than computing it from an angle, so the radius line has exactly the coordinates it has now. The circumradius label position becomes `centre / 2`, which equals the present midpoint between the centre and the origin.

The order of the strokes deserves care. The helper calls `triangle` first and returns false if it refuses the measures, so a bad radius still gives no figure and no circle. After that come the radius line and its label in their present order, and the circle is last. Code that walks the paths therefore finds the existing ones at their present positions, with one more at the end.

There is one visible side effect. The circumscribed circle is larger than the triangle: for R = 2 it spans 4 by 4 units, while the triangle spans about 3.46 by 3. The layout probably fits all paths into the area, so this triangle will be printed somewhat smaller. The circle probably also counts as an obstacle for labels, so on a small area a label may move or get a leader. The inscribed circle stays inside the triangle and does not enlarge the figure. I accept this, because the circle is the point of the drawing, but the placement on a small sheet still has to be checked.

A test should build both methods and check that the last path is a `Dimension` path whose first and last points agree and whose points all lie at the typed radius from the centre. For r = 1 it should find points at the three side midpoints, and for R = 2 at the three corners, within a small tolerance. It should also pin the radius line and the texts "r = 1" and "R = 2", and confirm that a radius of 0 still gives no figure.

@@ -19,6 +19,21 @@
 // The angles of a triangle in degrees, each at its vertex A, B, C.
 struct Angles {
     double A = 0, B = 0, C = 0;
+};
+
+// The steps of a circle drawn around or inside a triangle: a multiple of 12, so that the
+// points where it meets an equilateral triangle, all at multiples of 30°, are drawn exactly.
+constexpr int circleSteps = 96;
+
+// The radius an equilateral triangle is given by, as it is drawn: from the centre of its
+// circle to `end`, one of the points where the circle meets the triangle.
+struct TypedRadius {
+    QString symbol;
+    double length = 0;
+    QPointF centre;
+    QPointF end;
+    QPointF labelAt;
+    QPointF labelDirection;
 };
 
 // The angle (radians) opposite side z of the triangle with sides x, y, z, by Kahan's
@@ -110,6 +125,17 @@
     return true;
 }
 
+// The equilateral triangle of a typed radius, with that radius and the circle it belongs to:
+// the inscribed one, touching every side at its midpoint, or the circumscribed one, through
+// every corner. The circle is a measure like its radius, not a face of the figure.
+bool equilateral(Builder& out, double side, const TypedRadius& radius) {
+    if (!triangle(out, side, side, side, {60, 60, 60}, true)) return false;
+    out.line(Stroke::Dimension, {radius.centre, radius.end});
+    out.label(named(radius.symbol, radius.length), radius.labelAt, radius.labelDirection);
+    out.line(Stroke::Dimension, arcPoints(radius.centre, radius.length, 0, 360, circleSteps));
+    return true;
+}
+
 bool bySides(Builder& out, double a, double b, double c) {
     if (!(a > 0 && b > 0 && c > 0)) return false;
     const auto angles = anglesOfSides(a, b, c);
@@ -119,28 +145,27 @@
 } // namespace
 
 // The three sides: typed, or the third one worked out from an angle; the angles from the
-// sides, or around the angle typed.
+// sides, or around the angle typed. An equilateral triangle given by a radius is drawn with
+// the circle of that radius.
 bool figure(Builder& out, Method method) {
     switch (method) {
     case Method::EquilateralByInradius: {
         const auto r = out.input(0);
         if (!r) return false;
         const double side = 2 * std::sqrt(3.0) * *r;
-        if (!triangle(out, side, side, side, {60, 60, 60}, true)) return false;
         const QPointF centre(side / 2, *r);
-        out.line(Stroke::Dimension, {centre, QPointF(side / 2, 0)});
-        out.label(named(QStringLiteral("r"), *r), centre, QPointF(1, 0.3));
-        return true;
+        const TypedRadius inradius{QStringLiteral("r"),  *r,     centre,
+                                   QPointF(side / 2, 0), centre, QPointF(1, 0.3)};
+        return equilateral(out, side, inradius);
     }
     case Method::EquilateralByCircumradius: {
         const auto R = out.input(0);
         if (!R) return false;
         const double side = std::sqrt(3.0) * *R;
-        if (!triangle(out, side, side, side, {60, 60, 60}, true)) return false;
         const QPointF centre(side / 2, *R / 2);
-        out.line(Stroke::Dimension, {centre, QPointF(0, 0)});
-        out.label(named(QStringLiteral("R"), *R), (centre + QPointF(0, 0)) / 2, QPointF(0.3, 1));
-        return true;
+        const TypedRadius circumradius{QStringLiteral("R"), *R,         centre,
+                                       QPointF(0, 0),       centre / 2, QPointF(0.3, 1)};
+        return equilateral(out, side, circumradius);
     }
     case Method::RightTriangleBySideAndAngle: {
         // The right angle lies at C, between the legs a and b.
